A tap in the sales lists can open the wrong draft. An id with a fraction is cut off and opens another sale's editor, and a very large id is rounded to a neighbouring one. Drafts whose ids come out equal also get the same row key, although the row model needs unique keys, so the rows cannot be told apart when tapped. A tapped row should open its own draft under its exact id. A draft whose id is not a whole number should keep its row, but do nothing when tapped, like one without an id.

The draft's id is read in two places, in redraw() to build the row key and in _openDraft() to choose which editor to open. Both use salesfigures::amount(), which gives a std::optional<double>, and both then convert with qint64(*id). That reader is meant for amounts in kronor, where a double is fine. For an identifier it is the wrong type, because the conversion silently changes some values instead of refusing them.

The first kind of damage is truncation. If a draft arrives with id 7.5, redraw() gives its row the key "7", and a tap makes _openDraft() call m_openDraft with 7. If sale 7 exists, the user edits a sale that has nothing to do with the row. The existing comment says that a draft without a numeric id has a row whose tap does nothing, and a fractional id deserves the same treatment, since it names no sale either.

The second kind is rounding. A double holds every whole number only up to 2^53. An id of 9007199254740993 becomes 9007199254740992 as soon as it is returned as a double, so both the key and the opened sale belong to a neighbour. A household server is unlikely to reach such ids by counting, but nothing in these lines rules them out. A number such as 1e300 is worse still, because converting a double outside the range of qint64 is undefined behaviour in C++.

The third problem is the key itself. RowModel states that keys must be unique and that a repeated key resets the model, which gives up the kept scroll position and the reused delegates. The present lambda never checks for this. Ids 7 and 7.5 in the same view both give "7", and so do two drafts that really carry the same id. activate() then asks indexOfKey() for a key that two rows share, and it gets one row number back, so one of the two drafts cannot be reached by a tap.

I want one function that decides what a draft's id is, and I want both places to use it. draftId() reads the member as a QJsonValue and calls toInteger(), which keeps an integer exact and returns the given default for anything that cannot be represented as a qint64. A single default would be ambiguous, because 0 or -1 could also be the real value. I therefore call toInteger() with 0 and with 1 and compare the results. A real integer gives the same result twice, while a string, a null, a missing member, 7.5 or 1e300 gives 0 and then 1, and so counts as no id.

An alternative is to keep salesfigures::amount() and test the double with std::floor and a range check before the conversion. That handles 7.5 and 1e300, but by then 9007199254740993 has already been rounded and looks like a perfectly good whole number. Refusing everything above 2^53 would be safe, but it would also refuse ids that the JSON value carries exactly. Changing amount() itself is not an option either, since its callers want kronor with their fractions.

For the keys I compute the whole list before filling the model. rowKeys() walks the drafts in order and remembers the ids already used. The first draft with a given id gets that id as its key, exactly as today, and a later draft with the same id falls back to the form that drafts without an id already have, "#" followed by the place. Places differ from one another and the "#" keeps them apart from numbers, so no two keys in the list can be equal. The place still counts every draft of the view, so a third draft without an id still gets "#2".

I considered dropping the second draft with a repeated id, but that would hide something the server sent, and it would break the one-to-one order between m_drafts and the rows on which activate() depends. Keeping the row and giving it a place key leaves that order intact. It also means that a "#" key no longer implies a row without an id. activate() copes with this because it goes from the key to the row number and then to m_drafts, and never parses the key. I say so in its comment, so that nobody later shortens it to a conversion of the key.

Some concrete values show the difference. Take a view with ids 7, 7.5 and 7. The present lines give the keys "7", "7" and "7", and every tap asks for the same key. The new lines give "7", "#1" and "#2". The first and third rows open sale 7, each with its own public id, and the second does nothing. For a view with the single id 9007199254740993, the present lines call the opener with 9007199254740992, and the new ones pass 9007199254740993.

Ordinary ids behave as before. An id of 42 still gives the key "42" and still opens sale 42, so a caller that activates "42" gets what it gets today. A whole number that happens to be stored as a double, such as 42.0, also converts cleanly. What a caller can notice is limited to the odd cases: the key of a fractional, out-of-range or repeated id is now a place, the key of an id above 2^53 is now exact, and a tap on a fractional or out-of-range id opens nothing.

In _openDraft() the check for a missing id stays where it is and now covers the extra cases, and the opener receives *id without a cast. The lambda in redraw() shrinks to picking the prepared key and building the row. It relies on setRows() calling it once per draft in list order, which the template in RowModel does with a plain loop. The publicId, title and subtitle values of a row are built as before.

A test should load drafts with ids 7, 7.5 and 7 again and pin the three keys, then activate each key and check what the opener receives: sale 7 with the first public id, no call, and sale 7 with the third public id. A second case should parse an id of 9007199254740993 from JSON text, because writing it as a double in the test would round it before the screen sees it. A third should use 1e300 or a string and check that the row exists and that its tap does nothing.

@@ -3,7 +3,8 @@
  * fetches the whole list of drafts; when the request finishes, redraw() keeps those that
  * _matchesView() accepts in m_drafts and builds m_rows from them. Both lists have the same order,
  * and activate() relies on that to get from a row back to its draft. When the opened editor is
- * done, _openDraft() loads again.
+ * done, _openDraft() loads again. A row's key is its draft's id, or its place in the list when the
+ * draft has no usable id or an earlier row already has the same one.
  */
 #include "screens/SalesQueueScreen.h"
 
@@ -11,6 +12,47 @@
 #include "models/Labels.h"
 #include "screens/SaleDraftScreen.h"
 #include "screens/SalesFigures.h"
+
+#include <QJsonValue>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The draft's "id" when it is a whole number that fits a qint64; none for anything else. It never
+// passes through a double, which would round an id above 2^53 to a neighbouring one.
+std::optional<qint64> draftId(const QJsonObject &draft)
+{
+    const QJsonValue value = draft.value(QLatin1String("id"));
+    // toInteger() returns its default for a value that is no such number. A real id gives the same
+    // result whatever the default is, so two different defaults tell the cases apart.
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
+// One key per draft, in the order of the drafts. No key is repeated, as RowModel requires.
+QStringList rowKeys(const QList<QJsonObject> &drafts)
+{
+    QStringList keys;
+    keys.reserve(drafts.size());
+    QSet<qint64> used;
+    for (const QJsonObject &draft : drafts) {
+        const std::optional<qint64> id = draftId(draft);
+        if (id && !used.contains(*id)) {
+            used.insert(*id);
+            keys.append(QString::number(*id));
+        } else {
+            // The place counts every draft of the view, whatever its key, so a third draft that
+            // lacks an id gets "#2". The "#" keeps such a key apart from a real id 2.
+            keys.append(QStringLiteral("#%1").arg(keys.size()));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // m_kind is worked out from the member m_view, since the parameter is already moved from by then.
 // That needs m_view to stay declared before m_kind in the class.
@@ -143,13 +185,11 @@
                 m_drafts.append(draft);
         }
     }
+    const QStringList keys = rowKeys(m_drafts);
     int position = 0;
-    m_rows.setRows(m_drafts, [this, &position](const QJsonObject &draft) {
-        // The draft's id keys its row; a draft without one keeps its place instead.
-        const std::optional<double> id = salesfigures::amount(draft, QStringLiteral("id"));
-        // The place counts every draft of the view, with or without an id, so a third draft that
-        // lacks one gets "#2". The "#" keeps such a key apart from a real id 2.
-        const QString key = id ? QString::number(qint64(*id)) : QStringLiteral("#%1").arg(position);
+    // setRows() asks for the rows in the order of m_drafts, which is also the order of the keys.
+    m_rows.setRows(m_drafts, [this, &keys, &position](const QJsonObject &draft) {
+        const QString key = keys.at(position);
         ++position;
         return RowModel::Row{key, {salesfigures::publicId(draft), salesfigures::title(draft), _subtitle(draft)}};
     });
@@ -159,7 +199,8 @@
 void SalesQueueScreen::activate(const QString &key)
 {
     // The row number is used as an index into m_drafts, which holds because redraw() fills the
-    // rows from that list without skipping any.
+    // rows from that list without skipping any. The key is not read as an id: a draft whose id an
+    // earlier row already has is keyed by its place, and it can still be opened.
     const int row = m_rows.indexOfKey(key);
     if (row >= 0 && row < m_drafts.size())
         launch(_openDraft(m_drafts.at(row)));
@@ -169,11 +210,12 @@
 // into it would then dangle.
 QCoro::Task<> SalesQueueScreen::_openDraft(QJsonObject draft)
 {
-    const std::optional<double> id = salesfigures::amount(draft, QStringLiteral("id"));
-    // A draft without a numeric id still has a row, but a tap on it does nothing.
+    const std::optional<qint64> id = draftId(draft);
+    // A draft whose id is missing or not a whole number still has a row, but a tap on it does
+    // nothing: a cut or rounded id would open another sale.
     if (!id || !m_openDraft)
         co_return;
-    Screen *editor = m_openDraft(qint64(*id), salesfigures::publicId(draft));
+    Screen *editor = m_openDraft(*id, salesfigures::publicId(draft));
     if (!editor)
         co_return;
     ScreenGuard guard(this);
